Reading VQLISP_FTDI and writing USB ids as text do more work than their short inputs need. The parser searches the same characters of an item several times to find its separators, and a USB id part of the wrong length is still converted before it is refused. Each id goes through the general printf formatter, and the help entry builds temporary strings for each known adapter. None of this is slow on its own, but it is pure overhead on the way to opening a cable or describing one. Please trim it, with selectors, error messages and help text unchanged.

The work here is small, so I want to be honest about the gain. ParseFtdiSelector handles one short environment variable when a cable is opened, and FtdiUsbIdText runs wherever a message or the help entry names an adapter. Neither is a tight loop. What I can remove is repeated scanning, needless conversion and needless temporaries, and that is worth doing only if the result stays as easy to read and gives exactly the same answers.

The clearest repetition is in the parser's loop. For each item it calls find for the comma, trims the piece, calls find for '=' and, when there is none, calls find for ':'. ParseUsbId then searches for that same ':' again, because it receives only the item. The position has just been computed and thrown away.

The text 0403:6010,serial=FT4ABC12,interface=B shows it. For its first item, the comma search reads ten characters, the '=' search reads all nine characters of the item, and the two ':' searches read five each. That makes 29 character reads, before counting the trim. A single walk up to the comma sees the same ten characters once and can note everything on the way.

So I put that walk into a helper, TakeItem, which takes one item off the front of the remaining text and returns it trimmed, together with the indexes of its first '=' and first ':'. The loop unpacks these as item, equals and colon, so the branches below it keep their shape. ParseUsbId receives colon as a second argument. It lives in the unnamed namespace, so its signature is free to change.

The indexes must be relative to the trimmed item and not to the remaining text. With " 0403:6010 ,, serial=X,", the first non-blank character is at index 1 and the ':' at index 5, so colon becomes 4, and splitting the item there gives 0403 and 6010. Because blanks are skipped before first is set, neither mark can be recorded before the item's start is known, and the subtraction cannot wrap around.

The awkward inputs need the same care. Between the two commas of that text there is nothing, so first is never set, the item stays empty and the loop skips it as it does today. When no comma follows, the walk stops at the end of the text, and at + 1 would be one too many, so the prefix to remove is capped at the size of what remains. A trailing comma also leaves an empty remainder, and the loop ends.

Precedence between the two marks must not move either. For serial=AB:CD, equals is 6 and colon is 9. The parser tests equals first, so the item is still a key and a value, and the colon index is ignored. For 0403:6010:1, only the first ':' is recorded, so the pid part is 6010:1 and is refused as it is now. The key and value still go through Trim, because blanks around the '=' are inside the item and the walk does not remove them.

FourHexDigits has its tests in a wasteful order. It runs from_chars over the whole text and only then checks that the size is four, so a long run of hex digits is read to its end before being refused. I move the length test to the front. For "403", the present function parses 0x403 and then returns nullopt; the new one returns nullopt without parsing. "0403" still gives 0x0403, and "04g3" still fails because stop differs from end. The comment on the function describes the old order for "403", so it has to change too.

In the other direction, FtdiUsbIdText calls snprintf with a format string, fills a ten-byte buffer and then constructs a std::string from it, which means measuring and copying the text. The result always has the same layout: four digits, a colon and four digits. I construct a string of nine colons and write the digits around the middle one with a small helper that takes a nibble at a time. For vid 0x0403 and pid 0x6014 both versions give 0403:6014. The digit table is lowercase because %04x is, and the diagnosis code builds a rules file name from this text, so the case matters. With snprintf gone, the file no longer needs <cstdio>.

I considered using std::to_chars for this, since <charconv> is already included. It writes no leading zeros, though, so 0x0403 would come out as 403 and would need padding afterwards. For a fixed width of four, the shift loop is shorter and has no special case.

The help entry's loop joins each adapter's id, bracket and chip name through operator+, and it wraps the string_view from FtdiChipName in a std::string only so that the addition compiles. Appending the pieces to known one after another avoids both the copied chip name and the joined temporary. Each adapter still reads like 0403:6014 (FT232H). I leave the large literal around known alone: it is built once per call, and rearranging it would put the manual's wording at risk for very little.

Tests should pin down results and not speed. The useful parser cases are blanks around an id, empty items, a trailing comma, serial=AB:CD and an id with a second colon. For the id text, a value with leading zeros and one with letters, such as 0x00af, would catch a lost zero or a change of case. The existing test already looks for every known id in the help, which covers the loop there. BadItem receives the same trimmed item as before, so the messages should match character for character.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "portio/help_text.h"
 #include "portio/port_io.h"
@@ -34,20 +33,27 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Exactly four characters, all consumed as hex: "0403" gives 0x0403, "403" parses but fails the
-// length test, and "04g3" stops early so stop differs from end.
+// Exactly four characters, all consumed as hex: "0403" gives 0x0403, "403" fails the length test
+// before any parsing, and "04g3" stops early so stop differs from end.
 std::optional<std::uint16_t> FourHexDigits(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
   std::uint16_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
-  if (text.size() != 4 || error != std::errc() || stop != end) return std::nullopt;
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
-FtdiUsbId ParseUsbId(std::string_view item) {
-  // Only items containing ':' reach here, so colon is found; text after a second colon stays in
-  // the pid part and fails its four-digit test.
-  const auto colon = item.find(':');
+// The other way round: writes value to out as four lowercase digits, 0x0403 as "0403".
+void PutFourHexDigits(char* out, std::uint16_t value) {
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+}
+
+// colon is the index of the item's first ':'; text after a second colon stays in the pid part and
+// fails its four-digit test.
+FtdiUsbId ParseUsbId(std::string_view item, std::size_t colon) {
   const auto vid = FourHexDigits(item.substr(0, colon));
   const auto pid = FourHexDigits(item.substr(colon + 1));
   if (!vid || !pid) BadItem(item, "a USB id is two groups of four hexadecimal digits");
@@ -67,6 +73,33 @@
   BadItem(item, "the interface is one letter, A, B, C or D");
 }
 
+// A trimmed item, with the index in it of its first '=' and first ':'; npos where there is none.
+struct ScannedItem {
+  std::string_view item;
+  std::size_t equals = std::string_view::npos;
+  std::size_t colon = std::string_view::npos;
+};
+
+// Takes the item up to the next comma, and that comma, off the front of rest. One pass finds the
+// comma, the ends of the trimmed item and both marks; an item of blanks alone comes back empty.
+ScannedItem TakeItem(std::string_view& rest) {
+  constexpr auto kNone = std::string_view::npos;
+  ScannedItem taken;
+  std::size_t first = kNone, last = 0, at = 0;
+  for (; at < rest.size() && rest[at] != ','; ++at) {
+    const char c = rest[at];
+    if (c == ' ' || c == '\t') continue;
+    if (first == kNone) first = at;
+    last = at;
+    if (c == '=' && taken.equals == kNone) taken.equals = at - first;
+    if (c == ':' && taken.colon == kNone) taken.colon = at - first;
+  }
+  if (first != kNone) taken.item = rest.substr(first, last - first + 1);
+  // Without a comma, at is already the end.
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return taken;
+}
+
 }  // namespace
 
 // Relies on the enum's order A, B, C, D being offsets 0..3.
@@ -75,9 +108,10 @@
 }
 
 std::string FtdiUsbIdText(FtdiUsbId id) {
-  char text[10];
-  std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(id.vid),
-                static_cast<unsigned>(id.pid));
+  // Nine characters, of which the middle one stays ':'.
+  std::string text(9, ':');
+  PutFourHexDigits(text.data(), id.vid);
+  PutFourHexDigits(text.data() + 5, id.pid);
   return text;
 }
 
@@ -106,19 +140,16 @@
   // For example, " 0403:6010 ,, serial=X," yields three pieces to check and two empty ones
   // skipped, so empty text gives the default selector.
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view item = Trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto [item, equals, colon] = TakeItem(text);
     if (item.empty()) continue;
 
-    const auto equals = item.find('=');
     // An item with '=' is always key=value, even when it contains ':', as in serial=AB:CD.
     if (equals == std::string_view::npos) {
-      if (item.find(':') == std::string_view::npos) {
+      if (colon == std::string_view::npos) {
         BadItem(item, "neither a USB id VID:PID nor key=value");
       }
       once(item, idSeen);
-      selector.id = ParseUsbId(item);
+      selector.id = ParseUsbId(item, colon);
       continue;
     }
     const std::string_view key = Trim(item.substr(0, equals));
@@ -144,8 +175,10 @@
   for (std::size_t i = 0; i < kKnownFtdiAdapters.size(); ++i) {
     // With three entries this joins as "a, b and c".
     if (i > 0) known += i + 1 < kKnownFtdiAdapters.size() ? ", " : " and ";
-    known += FtdiUsbIdText(kKnownFtdiAdapters[i].id) + " (" +
-             std::string(FtdiChipName(kKnownFtdiAdapters[i].chip)) + ")";
+    known += FtdiUsbIdText(kKnownFtdiAdapters[i].id);
+    known += " (";
+    known += FtdiChipName(kKnownFtdiAdapters[i].chip);
+    known += ')';
   }
   // The name line is indented by two; WrapHelp starts the text at column six and wraps at 80, and
   // IndentHelp adds the six spaces after each break and the final '\n'.
